The alignment and panel tests mostly check settings being made, and say little about what happens when they are changed or taken back. Regressions in redocking, undocking or removing a bevel or a popup menu could go unnoticed.

Please extend the tests to cover a docked child moving to another edge and back, a child losing its alignment and being docked again, a hidden child returning to its place, a bar moving to another window, a panel dropping its bevel or alignment, and a panel whose popup menu is destroyed. The existing checks should stay as they are.

The present checks build a layout and watch it react, but they mostly follow settings in one direction. The `docked` helper sets an alignment and returns the child without asking `ui::alignOf` whether it was recorded. The bevel check ends with `bvLowered` and `top2` at (1, 1, 498, 30). The popup menu check ends by closing a menu that is still set. Returning from these states is where layout code tends to leave something behind, such as a stale margin, a reserved strip or a lost position in the docking order.

The contract for this is already written in `Align.h`. Docked children take the edges in the order their alignment was first set, `alNone` leaves the widget where it is, hidden children take no space, and the layout follows a move to another parent. Only the checks are missing, so I can stay within the tests and derive every expectation from that contract or from the geometry the tests already establish.

The first thing I want is a small helper, `redock`, beside `docked`. It sets a different alignment, confirms it through `alignOf`, and calls `ui::align` on the parent. The explicit layout call is deliberate. The header lists the events that the layout follows by itself, and a change to `alNone` is not clearly among them. Since `ui::align` is documented to lay out the aligned children now, calling it keeps the tests from relying on an unstated promise. `docked` gets the same `alignOf` check, so the tests that use it verify the getter as well.

I considered rewriting the existing tests around a shared fixture, but that would move many checks that are already good and make it harder to confirm that none is lost. Extending the scenarios where their state already exists costs less. Only the redocking sequence deserves a test of its own, because it needs a simple panel with few children to keep the arithmetic readable.

That new test uses a 400 by 300 panel without a bevel, a client, and two top children of heights 20 and 30. When the first child goes to `alBottom`, it should land at (0, 280, 400, 20), the second should rise to (0, 0, 400, 30), and the client should get (0, 30, 400, 250). When the first child returns to `alTop`, it should be at the top again with the second below it at y 20. An implementation that appended a redocked child to the end of its list would put it at y 30 instead, which is the mistake this step catches.

Undocking comes next in the same test. With the second child set to `alNone`, I widen the panel to 500. The child must remain at (0, 20, 400, 30), while the client becomes (0, 20, 500, 280). The two overlap, and that is intended: an undocked child no longer reserves space. I then resize the child to 60 by 10 and dock it at the bottom, where it should be at (0, 290, 500, 10). The width comes from the parent and the height is the one it was given while undocked.

I leave one edge case out on purpose. If a left child is docked before a top child, the documented wording leaves some doubt about which of them owns the corner. The redocking steps therefore use only top and bottom children plus the client, so their expected rectangles do not depend on that reading. I also do not check the order of a child among others on the same edge after it has been through `alNone`, because "first set" could be read either way there.

In the existing layout test, `bottom` is hidden and shown again, but it is alone on its edge, so its return says nothing about order. Showing `top1` again does, because `top2` has taken over y 0 in the meantime. `top1` should return to (0, 0, 400, 20) and push `top2` to (0, 20, 400, 30). I hide `top1` again afterwards, because the checks that follow the `SetWidth(500)` call expect the layout without it. Setting the bevel back to `bvNone` should then move `top2` from (1, 1, 498, 30) to (0, 0, 500, 30).

The shown window needs its own redocking step, because resize events are delivered there and could interfere with a layout in progress. With the bar 30 high in a 300 by 150 window, docking it at the top should give (0, 0, 300, 30) and put the client at (0, 30, 300, 120). Docking it at the bottom again restores y 120, so the rest of that test starts from the same state as before.

The aligned panel in that window ignores `SetWidth(10)` today, and its geometry is (0, 0, 320, 40). After `SetAlign(alNone)` the same call should take effect and give (0, 0, 10, 40), and the client should recover the full (0, 0, 320, 120) above the bar. Moving the bar into a second window of 240 by 90 should then put it at (0, 60, 240, 30) and leave the client with (0, 0, 320, 150). Qt hides a visible widget when it is moved, so the bar has to be shown again before I check its new place.

For the popup menu, the interesting way to lose it is destruction, because the panel does not own the menu. `TPanel` holds it in a `QPointer`, so after a menu in an inner scope is gone, `PopupMenu()` should return null and a right click should be left unaccepted. This guards against someone replacing the guarded pointer with a raw one, which would then dangle.

What remains is to keep every existing expectation as it is and to place the new steps so that later checks still see the state they rely on. I add no include, because `Align.h`, `TPanel.h` and the event headers already declare what the new checks use. The exact rectangles are worth spelling out rather than comparing before and after, because a layout that never moved anything would pass a simple round-trip comparison.

@@ -23,7 +23,16 @@
     auto* child = new QWidget(parent);
     child->resize(width, height);
     ui::setAlign(child, align);
+    EXPECT_EQ(ui::alignOf(child), align);
     return child;
+}
+
+// Gives a child another alignment (alNone undocks it) and lays its parent out again.
+void redock(QWidget* child, TAlign align)
+{
+    ui::setAlign(child, align);
+    EXPECT_EQ(ui::alignOf(child), align);
+    ui::align(child->parentWidget());
 }
 
 // The panel as the camera view builds it: not shown yet, sized through its setters.
@@ -55,6 +64,12 @@
     bottom->show();
     EXPECT_EQ(client->geometry(), QRect(50, 30, 310, 258));
 
+    // Shown again, a child takes its old place ahead of the later ones.
+    top1->show();
+    EXPECT_EQ(top1->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(top2->geometry(), QRect(0, 20, 400, 30));
+    top1->hide();
+
     // The panel's own setters re-apply the layout even before the panel is shown.
     panel.SetWidth(500);
     EXPECT_EQ(right->geometry(), QRect(460, 30, 40, 258));
@@ -63,6 +78,43 @@
     // The bevel takes a pixel on every side.
     panel.SetBevelOuter(bvLowered);
     EXPECT_EQ(top2->geometry(), QRect(1, 1, 498, 30));
+
+    // Without the bevel the children reach the edges again.
+    panel.SetBevelOuter(bvNone);
+    EXPECT_EQ(top2->geometry(), QRect(0, 0, 500, 30));
+}
+
+TEST(Align, RedockedChildKeepsItsOrderAndUndockedChildStaysInPlace)
+{
+    TPanel panel;
+    panel.SetBevelOuter(bvNone);
+    panel.SetWidth(400);
+    panel.SetHeight(300);
+    QWidget* client = docked(&panel, alClient, 1, 1);
+    QWidget* first = docked(&panel, alTop, 5, 20);
+    QWidget* second = docked(&panel, alTop, 5, 30);
+
+    redock(first, alBottom);
+    EXPECT_EQ(first->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 400, 250));
+
+    // The order is that of the first docking, not of the latest.
+    redock(first, alTop);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 20));
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 400, 30));
+
+    // An undocked child stays where it is and takes no space from the others.
+    redock(second, alNone);
+    panel.SetWidth(500);
+    EXPECT_EQ(second->geometry(), QRect(0, 20, 400, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 500, 280));
+
+    // Docked again, it keeps the height it was given meanwhile.
+    second->resize(60, 10);
+    redock(second, alBottom);
+    EXPECT_EQ(second->geometry(), QRect(0, 290, 500, 10));
+    EXPECT_EQ(client->geometry(), QRect(0, 20, 500, 270));
 }
 
 TEST(Align, ShownParentFollowsResizesOfParentAndChildrenAndMoves)
@@ -80,6 +132,13 @@
     bar->resize(bar->width(), 30);  // a docked child keeps its own height
     EXPECT_EQ(bar->geometry(), QRect(0, 120, 300, 30));
     EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 120));
+
+    // Docked at another edge, the bar gives up the old one until it comes back.
+    redock(bar, alTop);
+    EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 30, 300, 120));
+    redock(bar, alBottom);
+    EXPECT_EQ(bar->geometry(), QRect(0, 120, 300, 30));
 
     // A layer moved into another aligned widget fills that one; Qt hides a moved widget.
     QWidget* layer = docked(&window, alClient, 1, 1);
@@ -97,6 +156,23 @@
     panel->SetWidth(10);
     EXPECT_EQ(panel->geometry(), QRect(0, 0, 320, 40));
     EXPECT_EQ(client->geometry(), QRect(0, 40, 320, 80));
+
+    // Without an alignment the panel takes the width it is given and frees its edge.
+    panel->SetAlign(alNone);
+    EXPECT_EQ(panel->Align(), alNone);
+    panel->SetWidth(10);
+    ui::align(&window);
+    EXPECT_EQ(panel->geometry(), QRect(0, 0, 10, 40));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 320, 120));
+
+    // A bar moved to another window frees its edge here and takes the same one there.
+    QWidget other;
+    other.resize(240, 90);
+    other.show();
+    bar->setParent(&other);
+    bar->show();
+    EXPECT_EQ(bar->geometry(), QRect(0, 60, 240, 30));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 320, 150));
 }
 
 TEST(TPanel, RightClickShowsThePopupMenuOnlyWhenOneIsSet)
@@ -117,6 +193,16 @@
     QCoreApplication::sendEvent(&panel, &again);
     EXPECT_TRUE(menu.menu()->isVisible());
     menu.menu()->close();
+
+    // A destroyed menu is no longer the panel's: the click is left to the parent again.
+    {
+        TTntPopupMenu shortLived(&panel);
+        panel.SetPopupMenu(&shortLived);
+    }
+    EXPECT_EQ(panel.PopupMenu(), nullptr);
+    QContextMenuEvent last(QContextMenuEvent::Mouse, QPoint(10, 10), panel.mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::sendEvent(&panel, &last);
+    EXPECT_FALSE(last.isAccepted());
 }
 
 } // namespace
